The screen test can only be run over the whole program. Someone reworking one page, or wanting its picture again, must have every page made and shown. Let the person running it ask for one page by name through UMBRAFEX_PAGE_ESSAIS, and fail on an unknown name.

The test takes its list from `ToutesLesPages` and goes through it from the first entry to the last. For each entry it calls `obtenir()`, shows the page and waits for it to be exposed. Nothing between obtaining the list and the loop lets the person running the test narrow it. Since all the pages share one test case, a gtest filter cannot select one either. Looking at Form9 on a laptop-sized screen therefore means making and showing Form1 to Form8 first, and the remaining pages afterwards.

An environment variable fits best, because the screen is already chosen that way with `UMBRAFEX_ECRAN_ESSAIS`, and the two can be combined in one run. Turning the loop into a parameterized test would also allow a selection, but it would rename the test and build a fresh `Programme` for each page, which is a much larger change than the need justifies. I read the variable with `std::getenv` and compare it with the names the list already carries, so there is no second table of page names to maintain. The skip comes before `obtenir()`, so the loop does not create a page that was not asked for.

The case to guard against is a mistyped name. With a bare skip, `form9` would match no entry, the loop would check nothing and the test would pass. I therefore assert before the loop that the name belongs to the list, and the message repeats the value received. With `Form9`, the present loop shows all 13 pages, while the new one shows that page alone. With `form9`, the present loop ignores the variable, while the new test stops with a failure before showing anything. An unset or empty variable keeps the full run, so ordinary runs lose no check.

A page shown alone may start from a slightly different program state than after the pages before it. The full run therefore remains the reference, and the single page is a working aid. The opening comment has to describe the variable, since that is where the screen's variable is explained.

@@ -8,6 +8,9 @@
 // frame is the one the placement assumes before the window system tells it.
 // A picture of each page on its screen goes to captures/ecran_<size>/ in the
 // folder the tests run from.
+// UMBRAFEX_PAGE_ESSAIS, when set, limits the run to the page of that name
+// ("Form9"), to look at one page without showing the others; unset or empty,
+// every page is shown.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +20,9 @@
 #include <QScrollBar>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "ecran_des_pages.h"
 #include "support/qt/controles_entiers.h"
@@ -60,7 +66,14 @@
     const QString dossier = DossierDesCaptures(QDir::current(), zone);
     Programme p;
     const auto pages = p.ToutesLesPages(p.pages);
+    const char* variable = std::getenv("UMBRAFEX_PAGE_ESSAIS");
+    const std::string seule = variable ? variable : "";
+    // A name that is no page's is a fault: the test would pass with no page shown.
+    ASSERT_TRUE(seule.empty() || std::any_of(pages.begin(), pages.end(),
+                                             [&seule](const auto& page) { return seule == page.first; }))
+        << "UMBRAFEX_PAGE_ESSAIS names no page: " << seule;
     for (const auto& [nom, obtenir] : pages) {
+        if (!seule.empty() && seule != nom) continue;
         SCOPED_TRACE(nom);
         Formulaire& f = obtenir();
         f.Montrer();
